The comparison of translated with interpreted programs only asks that both runs end and print alike. If both time out, both crash with the same signal, or both print nothing of their own, the test can pass although the program never worked. Such a pair of runs should fail the test, with a message saying how each run ended, so that a matching breakage isn't taken for success.

The loop runs each program twice, interpreted and translated, and then compares the two results with each other. `translated.exit_code` must equal `interpreted.exit_code`, and the two `translate_guest_lines` strings must be equal. Neither comparison says anything about whether the runs were any good. An `e2e_result` carries -1 after a time-out and 128 plus the signal number after a crash, and two such codes compare equal as easily as two zeros.

Take threads, which the comment on the program table describes as native code. Suppose a runtime regression makes it hang under both libraries before it prints anything. Both exit codes are -1, both line strings are empty, and "interpreting 8000" appears in neither output, which is what I expect for a program without interpreted code. All four present checks pass. With the new checks, `translate_cut_short` gives "ran out of time" for each run and the empty line string is reported too, so the same pair fails three times. If both runs die of a segmentation fault instead, the code is 139 on both sides. The present exit code check accepts that, while the new one reports "was ended by signal 11" for each run.

The obvious stricter choice is to demand exit code 0 from both runs. I don't do that, because the loop deliberately compares exit codes without fixing a value, and whether each program ends with 0 would still have to be checked. Ruling out only -1 and codes above 128 keeps a program free to return a small code of its own. The cost is that a program that deliberately exits with, say, 200 would be read as killed by a signal. That is the usual shell ambiguity, and probably no kit program does it. Returning a string rather than a bool lets the failure state the cause directly, and the run's output follows it.

For the silent case it is enough to check the interpreted lines. The translated lines are still compared with them, so if the interpreted string has content and the comparison holds, the translated string has content as well. This check is a floor and not a proof: a single blank line, or a runtime report that the filter doesn't recognise, counts as something printed. I keep the two line strings in local variables so that the emptiness check and the comparison look at the same text, and the masking through `program.varies` is passed on as before.

The exit code comparison and both "interpreting 8000" checks stay as they are, so nothing the loop catches today gets through. The classification deserves a small test of its own, because on healthy runs the loop only ever sees its empty answer. That test should pin 0 and 1 as ordinary endings, -1 as a time-out and 139 as signal 11. It builds the results by hand, so it needs neither a guest program nor an X server.

@@ -55,6 +55,23 @@
     return kept;
 }
 
+// How a run was cut short, by its time-out or by a signal; empty when the program ended by itself.
+// Two runs cut short the same way compare equal, and would pass for a program that works.
+static std::string translate_cut_short(const e2e_result &run) {
+    if (run.exit_code < 0)
+        return "ran out of time";
+    if (run.exit_code > 128)
+        return "was ended by signal " + std::to_string(run.exit_code - 128);
+    return "";
+}
+
+TEST(Translate, ARunCutShortIsToldFromOneThatEnded) {
+    EXPECT_EQ(translate_cut_short({0, ""}), "");
+    EXPECT_EQ(translate_cut_short({1, ""}), "");
+    EXPECT_EQ(translate_cut_short({-1, ""}), "ran out of time");
+    EXPECT_EQ(translate_cut_short({139, ""}), "was ended by signal 11");
+}
+
 // The kit programs, and whether the interpreter runs any of their code (threads and interrupts
 // are native code that drives the processor state, and must run the same with a translated table).
 static const struct {
@@ -73,9 +90,14 @@
         SCOPED_TRACE(program.name);
         e2e_result interpreted = translate_run(program.name, false, program.env);
         e2e_result translated = translate_run(program.name, true, program.env);
+        EXPECT_EQ(translate_cut_short(interpreted), "") << "interpreted:\n" << interpreted.output;
+        EXPECT_EQ(translate_cut_short(translated), "") << "translated:\n" << translated.output;
         EXPECT_EQ(translated.exit_code, interpreted.exit_code) << translated.output;
-        EXPECT_EQ(translate_guest_lines(translated.output, program.varies),
-                  translate_guest_lines(interpreted.output, program.varies));
+        std::string interpreted_lines = translate_guest_lines(interpreted.output, program.varies);
+        std::string translated_lines = translate_guest_lines(translated.output, program.varies);
+        EXPECT_FALSE(interpreted_lines.empty())
+            << "the program printed nothing of its own:\n" << interpreted.output;
+        EXPECT_EQ(translated_lines, interpreted_lines);
         EXPECT_EQ(interpreted.output.find("interpreting 8000") != std::string::npos, program.interpreted_code)
             << interpreted.output;
         EXPECT_EQ(translated.output.find("interpreting 8000"), std::string::npos)
